Signals caught while the event loop is busy are queued in a socket of limited size. Once it is full, further signals vanish without a trace. A burst of SIGUSR1 can therefore swallow the SIGTERM that follows it, although OnTerminate promises one call per signal.

Make a signal that finds the queue full still reach the callback, with its number and as often as it was caught. The handler must stay async-signal-safe and must not block. Signals that fit keep their order of arrival; the overflow may follow them, sorted by number. Everything waiting may be delivered in one go.

The handler turns a signal into one byte, writes that byte to g_fds[0], and leaves the rest to a QSocketNotifier on g_fds[1]. The socket pair is created with SOCK_NONBLOCK, which is right, because a handler that blocks could freeze the thread it interrupted. The cost is that a write to a full socket fails, and the handler stores the result in a [[maybe_unused]] variable and returns. At that point the signal is gone: the kernel regards it as handled, and the program has no record of it.

The socket fills up only when the Qt thread does not get back to its event loop, for example during a long synchronous operation. That is also when someone is likely to send several signals in a row. The limit is the socket's send buffer, and each one-byte write probably costs far more than one byte of it, so the number of signals that fit is much smaller than the buffer size suggests. Real-time signals make this worse, because the kernel queues each instance instead of merging them.

The header says that onSignal runs once per signal, with the signal's number. The main program's callback takes that number, while one of the tools ignores it and simply calls QCoreApplication::exit(0). For the tool, any delivered signal is enough. For a callback that treats signals differently, losing the last one matters, and a SIGTERM at the end of a burst is the one I least want to lose.

A larger send buffer would only move the limit, and a blocking write is ruled out. I could drop the byte queue altogether and keep just a counter per signal, with the socket used only for waking. That would be compact, but it would lose the order of arrival even when two signals come in together, and today the bytes preserve that order. So I keep the byte as the normal path and use counters only for the overflow. g_missed holds one std::atomic<int> per signal number, and NSIG is one above the highest number, so the signal itself serves as the index.

The counters are touched from a signal handler, and handlers may run on several threads at once, since sa_mask only holds signals back on the thread that runs the handler. An atomic increment covers both cases, provided it takes no lock. A static_assert on is_always_lock_free states that requirement where the array is declared, so a platform that cannot meet it fails at compile time.

The delicate part is the wake-up. Suppose a handler on another thread finds the socket full, and the Qt thread then empties the socket and reads the counters before the handler has incremented its own. The count would then sit there with no byte to activate the notifier. For that reason the handler posts a second byte, kWake, after the increment. If that write succeeds, the notifier fires again and finds the count. If it fails because the socket is full, there is still unread data, so the reader has yet to finish draining and will look at the counters afterwards. The value 0 is free for this purpose because no signal has that number, and the reader skips it.

This only works if the reader always goes to the counters after emptying the socket. The present lambda reads at most 16 bytes per activation and relies on the notifier firing again for the rest. If I read the counters after such a partial read, overflowed signals would overtake bytes that arrived earlier. takeCaught therefore reads until read returns nothing more, and then takes each counter with exchange(0), so an increment that lands in between is either taken now or left for the next activation. An extra wake byte can produce an empty result, in which case the callback is not called.

Take 100000 SIGUSR1 followed by one SIGTERM, all raised before the event loop runs again. Under the present lines the callback receives 10 as many times as bytes fitted into the socket, and 15 does not arrive at all. Under the new lines it receives 10 exactly 100000 times, partly from bytes and partly from g_missed[10], and then 15 once. With only SIGTERM and then SIGINT waiting, both versions deliver 15 and then 2, because neither signal touches the counters.

One difference is visible to callers: everything that is waiting is now delivered within a single activation instead of in groups of up to 16. A callback that asks the event loop to exit may therefore be called for more signals before the loop actually returns. I collect the signals into a vector before the first call, so a callback that runs a nested event loop does not interrupt the draining. An empty callback still consumes the signals quietly, and errno is still saved and restored around everything the handler does.

A test should raise far more signals than the socket can hold without running the event loop, finish with a different signal, and then process events. It should check the exact count of the first signal and the arrival of the last one. A second case should raise a few signals out of numerical order and expect them in the order raised, which pins down that the counters stay out of the normal path. The race between threads is hard to provoke reliably, so the comment in the handler has to carry that argument.

@@ -1,8 +1,10 @@
 #include "platform/Signals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,14 @@
 namespace Platform::Signals {
 namespace {
 int g_fds[2] = {-1, -1};
+
+// The byte that stands for no signal and only wakes the notifier.
+constexpr char kWake = 0;
+
+// How often each signal, by its number, was caught while the socket was
+// full. The handler counts here, so a counter must never take a lock.
+std::atomic<int> g_missed[NSIG];
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Every signal whose default action ends the process and that a program
 // may catch, apart from the faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
@@ -20,23 +30,49 @@
 constexpr int kEnding[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,   SIGUSR1,   SIGUSR2, SIGALRM, SIGVTALRM,
                            SIGPROF, SIGXCPU, SIGXFSZ, SIGSTKFLT, SIGIO,     SIGPWR};
 
+// One byte to the notifier; false when the socket has no room for it.
+bool post(char byte) {
+    return ::write(g_fds[0], &byte, 1) == 1;
+}
+
 void handler(int signal) {
     const int saved = errno;
-    const char c = char(signal);
-    [[maybe_unused]] ssize_t n = ::write(g_fds[0], &c, 1);
+    if (!post(char(signal))) {
+        // The reader may have emptied the socket and looked at the counters
+        // just before this one went up; the second byte wakes it again. If
+        // that finds no room either, there is still something to read, and
+        // the counters are looked at after it.
+        g_missed[signal].fetch_add(1);
+        post(kWake);
+    }
     errno = saved;
+}
+
+// The signals caught and not yet handed on: first those in the socket, in
+// the order they came, then those that found it full, by number. The socket
+// is emptied before the counters are taken; the handler relies on that.
+std::vector<int> takeCaught() {
+    std::vector<int> caught;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(g_fds[1], buf, sizeof buf)) > 0)
+        for (ssize_t i = 0; i < n; ++i)
+            if (buf[i] != kWake) caught.push_back(int(buf[i]));
+    for (int s = 1; s < NSIG; ++s) caught.insert(caught.end(), std::size_t(g_missed[s].exchange(0)), s);
+    return caught;
 }
 }  // namespace
 
 void OnTerminate(std::function<void(int)> onSignal) {
-    // The handler only writes a byte; a full pipe must never block it.
+    // The handler writes a byte, or counts the signal when there is no room
+    // for one; a full socket must never block it.
     if (g_fds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0) return;
     auto* notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [cb = std::move(onSignal)]() {
-        char buf[16];
-        const ssize_t n = ::read(g_fds[1], buf, sizeof buf);
-        for (ssize_t i = 0; i < n; ++i)
-            if (cb) cb(int(buf[i]));
+        // Taken whole before the first call, as cb may run an event loop.
+        const std::vector<int> caught = takeCaught();
+        if (!cb) return;
+        for (const int signal : caught) cb(signal);
     });
     const std::vector<int> ending = EndingSignals();
     for (const int signal : ending) {
@@ -47,7 +83,7 @@
         if (signal == SIGHUP && old.sa_handler == SIG_IGN) continue;
         if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) continue;
         // Every ending signal is held while the handler runs, so a second
-        // one right after the first is only another byte.
+        // one right after the first is only another byte or another count.
         struct sigaction sa {};
         sa.sa_handler = handler;
         sigemptyset(&sa.sa_mask);
